The fixture for the real-repository publisher tests passes each call straight to the real tool, so a test cannot ask for a failed svnmucc run. Yet the generation id is in the commit precisely so that an interrupted attempt is found again and not committed twice. Please let a test have svnmucc fail in two ways: without touching the repository, and after the commit has really been made. Cover a retry from the journal's copy of the record in both cases. The first must end in one commit, and the second must find the existing revision without running svnmucc again.

The Run hook in SetUp does two things: it appends the tool's file name and first argument to calls_, then returns whatever RunTool gives. The hook itself has no way to answer differently. If the real svnmucc succeeds, the publisher is told so, and a test has no switch to change that. The fixture can therefore count calls well, but it cannot put the publisher into the situation where svnmucc reports a failure.

That situation matters because the publisher stores the generation id as a revision property so that an interrupted attempt is recognised later. There are two different interruptions. Either svnmucc fails before anything reaches the repository, or the commit lands and only the answer is lost, for example because the process is killed just afterwards. From the publisher's side both look like a failed tool run, yet the right result of a retry differs: the first needs a commit, and the second must not make another one.

I want the failure to be an option of the fixture's hook, not a separate canned Run function. A canned function would have to invent the answers of svnlook and svnadmin too, and the lost-answer case would then only prove that my invented answers agree with each other. With the hook, the repository is real, the commit is real, and only the outcome reported for svnmucc is altered. So the hook looks at a member, mucc_fault_, whose default is MuccFault::kNone. With that default the hook still records the call and returns RunTool's result, so tests that do not set the member get what they get today.

Only svnmucc is affected. The hook compares program with pub_.SVNMucc, and for any other tool the fault is kNone, so the searches for the generation still reach the repository. With kRefused the hook returns an error without starting the tool. With kReplyLost it runs the tool, expects that run to succeed, and then returns an error. That expectation matters: without it, a svnmucc that failed for its own reasons would look like a lost answer. Since the lambda now returns both a failure made by base::Fail and a base::Result, its return type has to be written out, because deduction would see two different types.

Take a fresh repository at r0 and a first publication. Under the present hook, svnmucc commits r1 and the publisher receives its success, whatever the test would like. With kRefused, svnmucc is noted in calls_ but not run, PublishVadir fails, and FindPublished on the stored record gives 0. Once the fault is cleared, the retry gives 1. With kReplyLost, svnlook youngest already prints 1 after the first attempt, and the retry returns 1 while the count of svnmucc calls stays at 1.

Both tests retry with the record loaded from the journal, not with the variable used for the first attempt, because a restarted worker has only the stored copy. This relies on the publisher saving the commit base before it starts svnmucc. That is probably the order, since FindPublished is specified to return 0 when no attempt was ever begun, and a base saved only after success would make a lost answer look like exactly that. The refused test therefore checks CommitBaseKnown on the loaded record directly.

One point I leave open on purpose is what the first PublishVadir returns when the answer is lost. It may report the failure, or it may search once more and return the revision. Both fit the contract of one commit per generation, so the test accepts an error but requires revision 1 if there is a value. In the refused case there is no such choice: nothing is in the repository, so the call has to fail.

The fault stays set until the test clears it, which keeps the first attempt failing even if the publisher were to call svnmucc more than once. The opening comment of the file also needs a sentence, because it says the hook passes calls on, and that is no longer the whole story when a test asks for a refusal.

@@ -2,7 +2,8 @@
  * Checks the publisher at two levels: against a real repository with the Subversion tools from
  * /usr/bin, and with canned tool output where a race or odd formatting is hard to produce. The
  * fixture's Run hook notes each call the publisher makes before passing it on, which lets tests
- * prove that a step was skipped as well as that it worked. Records go through a real journal,
+ * prove that a step was skipped as well as that it worked. A test can also have it fail svnmucc,
+ * either in place of the call or after the commit is made. Records go through a real journal,
  * because publishing saves the base revision there.
  */
 #include "internal/whaleworker/svn_publisher.hpp"
@@ -81,11 +82,20 @@
     pub_.SVNLook = "/usr/bin/svnlook";
     pub_.SVNAdmin = "/usr/bin/svnadmin";
     pub_.Run = [this](const base::Context& ctx, const std::string& program,
-                      const std::vector<std::string>& args) {
+                      const std::vector<std::string>& args) -> base::Result<std::string> {
       // Keeps the tool's file name and first argument, for example "svnlook youngest", which is
       // enough to count and compare calls.
       calls_.push_back(fs::path(program).filename().string() + " " + (args.empty() ? "" : args[0]));
-      return RunTool(ctx, program, args, {"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8"});
+      const MuccFault fault = program == pub_.SVNMucc ? mucc_fault_ : MuccFault::kNone;
+      if (fault == MuccFault::kRefused) return base::Fail(base::Error::New("refused"));
+      base::Result<std::string> out =
+          RunTool(ctx, program, args, {"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8"});
+      if (fault == MuccFault::kReplyLost) {
+        // The commit has to be real, or the test would not show a lost reply.
+        EXPECT_TRUE(out) << out.error().text();
+        return base::Fail(base::Error::New("reply lost"));
+      }
+      return out;
     };
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -123,6 +133,9 @@
   Journal journal_;
   SVNPublisher pub_;
   std::vector<std::string> calls_;
+  // How svnmucc fails: without being run, or after it has committed. Stays until the test resets it.
+  enum class MuccFault { kNone, kRefused, kReplyLost };
+  MuccFault mucc_fault_ = MuccFault::kNone;
 };
 
 TEST_F(SVNPublisherTest, PublishesOnceWithBothPropertiesAndFindsItAgain) {
@@ -179,6 +192,44 @@
   EXPECT_EQ(calls_, std::vector<std::string>{"svnlook youngest"});
 }
 
+// Both retries use the journal's copy of the record, which is all a restarted worker has.
+TEST_F(SVNPublisherTest, RefusedCommitIsMadeByTheRetry) {
+  std::ofstream(dir_ + "/payload", std::ios::binary) << "x";
+  Record record = stored("a.bin", "x");
+  mucc_fault_ = MuccFault::kRefused;
+  ASSERT_FALSE(pub_.PublishVadir(base::Background(), record, journal_, repo_, dir_ + "/payload"));
+  Record retry = **journal_.Load(kGen);
+  EXPECT_TRUE(retry.CommitBaseKnown);
+  base::Result<std::int64_t> found = pub_.FindPublished(base::Background(), retry, repo_);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, 0);
+  mucc_fault_ = MuccFault::kNone;
+  base::Result<std::int64_t> rev =
+      pub_.PublishVadir(base::Background(), retry, journal_, repo_, dir_ + "/payload");
+  ASSERT_TRUE(rev) << rev.error().text();
+  EXPECT_EQ(*rev, 1);
+}
+
+TEST_F(SVNPublisherTest, CommitWithLostReplyIsFoundByTheRetry) {
+  std::ofstream(dir_ + "/payload", std::ios::binary) << "x";
+  Record record = stored("a.bin", "x");
+  mucc_fault_ = MuccFault::kReplyLost;
+  base::Result<std::int64_t> first =
+      pub_.PublishVadir(base::Background(), record, journal_, repo_, dir_ + "/payload");
+  // An error is allowed here, but a revision has to be the one that was committed.
+  if (first) {
+    EXPECT_EQ(*first, 1);
+  }
+  EXPECT_EQ(base::TrimSpace(tool("/usr/bin/svnlook", {"youngest", repo_})), "1");
+  mucc_fault_ = MuccFault::kNone;
+  Record retry = **journal_.Load(kGen);
+  base::Result<std::int64_t> rev =
+      pub_.PublishVadir(base::Background(), retry, journal_, repo_, dir_ + "/payload");
+  ASSERT_TRUE(rev) << rev.error().text();
+  EXPECT_EQ(*rev, 1);
+  EXPECT_EQ(count("svnmucc"), 1);
+}
+
 TEST_F(SVNPublisherTest, IncompleteRunsNothing) {
   Record record = committing("a", "x");
   for (int i = 0; i < 4; ++i) {
